The date tests walk the whole calendar from 1900 to 2079, but only for day serials. Splitting and making YYYMMDD dates, PRO day offsets, weekday stepping, and writing and reading text dates rest on a few sample dates. `weekdayOfSerial` and `onCalendar` have no check of their own. A mistake at one month end or leap day could slip through and misdate price records. Extend the walk to these conversions over the years each one serves, and check that `onCalendar` accepts exactly the real days. Every existing check must stay at least as strict.

The test `EveryDayFrom1900To2079RoundTrips` already contains what the other date tests need, which is an independent calendar. It loops over years 0 to 179, applies the Gregorian leap rule and visits each real day. The calendar is buried inside that one test, though, so only `daySerial` and `serialToDate` benefit from it.

The other conversions are checked on chosen dates. Those samples are good ones, but calendar errors tend to sit at a single place, such as a month end, a leap day or a change of century. A sample finds such an error only if someone happened to pick the right day. Two functions, `weekdayOfSerial` and `onCalendar`, are declared in the header and have no direct check here.

I move the calendar into a helper, `everyDay`, which returns a list of `CalendarDay` values in order. Each value holds the year counted from 1900, the month, the day and the YYYMMDD date as a float. The helper works out the date as year times 10000 plus month times 100 plus day and does not call `makeDate`. A function under test therefore never supplies its own expected value.

The alternative is to add more assertions inside the existing nested loops. That would put serials, text dates and weekday stepping into one test, and a failure in one would stop the check of the others. Copying the loops into each test would repeat the leap rule several times. A list built once in a static local avoids both problems. It holds 65744 entries, which is small enough to walk several times in a unit test.

The list must be a plain sequence and not a callback for each day. The tests use `ASSERT_EQ` so that the first wrong day ends the test. Inside a lambda, that macro would return only from the lambda, and one systematic fault would then print tens of thousands of failures. With a range loop in the test body, the macro still stops the whole test.

The serial test also has a small weakness of its own. It sets `previous` to `daySerial(0, 1, 1) - 1` and then expects the first serial to be `previous + 1`, so the first day is compared with itself. If the function returned 3 for 1 January 1900, the present first serial comparison would still pass. The new version starts `expected` at 2, the value the header documents, so a result of 3 fails on the first day. The check that serials rise by exactly one remains, because `expected` goes up by one per day.

The PRO offsets fit in the same loop, since the serial is already known there. I check them only for serials above `kProBaseSerial`, because the header says that day 1 of PRO files is 1 January 1983. For each such day, the offset must equal the serial minus the base, and converting it back must give the same date. I make no claim about negative offsets, which the header does not describe.

Take 29 February 2000, which the list holds as year 100, month 2, day 29 and date 1000229. Under the present loop, this day only proves that serial 36585 follows 36584 and converts back. Under the new lines, `splitDate` must also give 2, 29 and 100, and `makeDate` must return 1000229 for both year 100 and year 2000. The PRO offset must be 6269. `writeDate` must give 02/29/2000, and the texts 02/29/2000, 20000229 and 000229 must all read back as 1000229. The day is a Tuesday, so `nextWeekday` must give 1000301.

For weekdays I first fix the cycle with two known days: Friday 13 August 1993 must be 5 and Saturday 12 December 2026 must be 6, with Sunday as 0. After that, each serial must have the weekday after its predecessor's, modulo 7. `nextWeekday` must then lead from Friday to the Monday three days on, and from the other four weekdays to the following day.

Two limits on the weekday walk are deliberate. It starts at `kWeekdayBaseSerial`, which is 30000 or 18 February 1982, because the name suggests that weekday arithmetic probably counts from there and the header promises nothing about earlier days. It also leaves out `nextWeekday` from a Saturday or Sunday. Monday is the likely answer, but the header does not state it, and a test should not invent a rule.

The walk also stops three entries before the end of the list, because a Friday needs the entry three places later. The last three days are 29 to 31 December 2079, a Friday, a Saturday and a Sunday. The only weekday start this leaves out is therefore the Friday whose next weekday falls in 2080, beyond the years a stored date may have.

`onCalendar` needs the opposite kind of check as well, since a function that always returned true would pass a walk over real days. I try every month from 0 to 13 and every day from 0 to 32 in each year from `kFirstYear` to `kLastYear`. These combinations come in the same order as the list, so one index is enough to tell whether a combination is the next real day. For 29 February 1900, the next real day is 1 March 1900, so the expected answer is false. At the end, the index must equal the size of the list, which proves that no real day was skipped.

For text, each day is written and compared with a string that the test pads itself, then read back from the slashed form and from eight digits. Six digits are ambiguous outside the window, so I add that form only for 1947 to 2046, which is the window when the current year is 2026. Without that condition, 460101 built for 1946 would be expected to mean 1946, while the reader rightly takes it as 2046.

The new code uses `std::vector` and `std::string`, and the tests also use `std::array`, so I include those three headers directly and do not depend on another header to bring them in. The failure messages carry the date, the serial or the text, so a failing run names the exact day. All the expectations come from the documented contract or from the calendar itself, and the tests require no change to the conversions.

@@ -6,14 +6,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "io/dates.h"
 #include "platform/test_env.h"
 
 namespace qmx::io {
 namespace {
+
+// A day with its year counted from 1900, and the YYYMMDD date that stands for it.
+struct CalendarDay {
+  int year, month, day;
+  float date;
+};
+
+// Every day from 1 Jan 1900 to 31 Dec 2079, in order. The list is built from the calendar rules
+// alone, so no conversion under test has a part in what the tests expect.
+const std::vector<CalendarDay>& everyDay() {
+  static const std::vector<CalendarDay> days = [] {
+    const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<CalendarDay> all;
+    for (int year = 0; year <= 179; ++year) {
+      int full = year + 1900;
+      // This is the Gregorian rule: 1900 is not a leap year and 2000 is.
+      bool leap = (full % 4 == 0 && full % 100 != 0) || full % 400 == 0;
+      for (int month = 1; month <= 12; ++month) {
+        int length = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+        for (int day = 1; day <= length; ++day)
+          all.push_back({year, month, day, static_cast<float>(year * 10000 + month * 100 + day)});
+      }
+    }
+    return all;
+  }();
+  return days;
+}
 
 struct MbfCase {
   uint8_t bytes[4];
@@ -78,6 +108,17 @@
   int m, d, y;
   splitDate(1261212.0f, m, d, y);
   EXPECT_EQ((std::array{m, d, y}), (std::array{12, 12, 126}));
+}
+
+TEST(YymmddDate, EveryDayFrom1900To2079SplitsAndComesBack) {
+  for (const CalendarDay& c : everyDay()) {
+    int m, d, y;
+    splitDate(c.date, m, d, y);
+    ASSERT_EQ((std::array{m, d, y}), (std::array{c.month, c.day, c.year})) << c.date;
+    // The year counted from 1900 and the full year make the same date.
+    ASSERT_EQ(makeDate(c.month, c.day, c.year), c.date);
+    ASSERT_EQ(makeDate(c.month, c.day, c.year + kFirstYear), c.date);
+  }
 }
 
 // A damaged record's date can be any float: one that no YYYMMDD number
@@ -123,28 +164,40 @@
 }
 
 TEST(DaySerial, EveryDayFrom1900To2079RoundTrips) {
-  // Starting one below the first serial makes the first day also check that serials step by
-  // exactly one.
-  int previous = daySerial(0, 1, 1) - 1;
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  for (int year = 0; year <= 179; ++year) {
-    int full = year + 1900;
-    // This is the Gregorian rule: 1900 is not a leap year and 2000 is.
-    bool leap = (full % 4 == 0 && full % 100 != 0) || full % 400 == 0;
-    for (int month = 1; month <= 12; ++month) {
-      int days = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
-      for (int day = 1; day <= days; ++day) {
-        int serial = daySerial(year, month, day);
-        ASSERT_EQ(serial, previous + 1) << full << "-" << month << "-" << day;
-        int y, m, d;
-        serialToDate(serial, y, m, d);
-        ASSERT_EQ((std::array{y, m, d}), (std::array{year, month, day})) << serial;
-        previous = serial;
-      }
+  // Serials run without a gap from 2, the serial of 1 Jan 1900.
+  int expected = 2;
+  for (const CalendarDay& c : everyDay()) {
+    ASSERT_EQ(daySerial(c.year, c.month, c.day), expected) << c.date;
+    int y, m, d;
+    serialToDate(expected, y, m, d);
+    ASSERT_EQ((std::array{y, m, d}), (std::array{c.year, c.month, c.day})) << expected;
+    // Day 1 of PRO files is the day after kProBaseSerial.
+    if (expected > kProBaseSerial) {
+      int offset = offsetFromDate(c.date, kProBaseSerial);
+      ASSERT_EQ(offset, expected - kProBaseSerial) << c.date;
+      ASSERT_EQ(dateFromOffset(offset, kProBaseSerial), c.date) << offset;
     }
+    ++expected;
   }
   // The last day a 16-bit serial reaches.
   EXPECT_EQ(daySerial(179, 6, 4), 65535);
+}
+
+// Two known days fix the cycle (0 is Sunday). From kWeekdayBaseSerial on, Friday must lead to
+// Monday and the other four weekdays to the day after.
+TEST(NextWeekday, EveryWeekdayLeadsToTheNextOne) {
+  EXPECT_EQ(weekdayOfSerial(daySerial(93, 8, 13)), 5);    // Friday 13 Aug 1993
+  EXPECT_EQ(weekdayOfSerial(daySerial(126, 12, 12)), 6);  // Saturday 12 Dec 2026
+  const std::vector<CalendarDay>& days = everyDay();
+  // A Friday needs the entry three places on, so the walk stops that far from the end.
+  for (size_t i = 0; i + 3 < days.size(); ++i) {
+    int serial = daySerial(days[i].year, days[i].month, days[i].day);
+    if (serial < kWeekdayBaseSerial) continue;
+    int weekday = weekdayOfSerial(serial);
+    ASSERT_EQ(weekdayOfSerial(serial + 1), (weekday + 1) % 7) << serial;
+    if (weekday == 0 || weekday == 6) continue;
+    ASSERT_EQ(nextWeekday(days[i].date), days[i + (weekday == 5 ? 3 : 1)].date) << days[i].date;
+  }
 }
 
 TEST(NextWeekday, SkipsTheWeekend) {
@@ -214,6 +267,24 @@
   }
 }
 
+// Months 0 to 13 and days 0 to 32 are tried in calendar order, so the next real day is always the
+// one at `next`; every other combination must be refused.
+TEST(DateReader, OnlyRealDaysAreOnTheCalendar) {
+  const std::vector<CalendarDay>& days = everyDay();
+  size_t next = 0;
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    for (int month = 0; month <= 13; ++month) {
+      for (int day = 0; day <= 32; ++day) {
+        bool real = next < days.size() && days[next].year + kFirstYear == year && days[next].month == month &&
+                    days[next].day == day;
+        ASSERT_EQ(onCalendar(year, month, day), real) << year << "-" << month << "-" << day;
+        if (real) ++next;
+      }
+    }
+  }
+  EXPECT_EQ(next, days.size());
+}
+
 TEST(DateReader, TwoDigitYearsFollowTheYearItIsNow) {
   struct Case {
     int now;
@@ -227,6 +298,29 @@
   for (const auto& c : cases) EXPECT_EQ(windowYear(c.twoDigits, c.now), c.year) << c.now << " " << c.twoDigits;
 }
 
+// The written text must read back as the day it came from, and so must the same day in digits alone.
+TEST(DateReader, EveryDayReadsBackAsItWasWritten) {
+  auto digits = [](int value, size_t width) {
+    std::string text = std::to_string(value);
+    return std::string(width - text.size(), '0') + text;
+  };
+  for (const CalendarDay& c : everyDay()) {
+    int year = c.year + kFirstYear;
+    std::string month = digits(c.month, 2);
+    std::string day = digits(c.day, 2);
+    std::string written = month + "/" + day + "/" + digits(year, 4);
+    ASSERT_EQ(writeDate(c.date), written);
+    std::vector<std::string> texts = {written, digits(year, 4) + month + day};
+    // Six digits reach only the years of the window, 1947 to 2046 when it is 2026.
+    if (year >= 1947 && year <= 2046) texts.push_back(digits(year % 100, 2) + month + day);
+    for (const std::string& text : texts) {
+      float date = 0;
+      ASSERT_TRUE(readDate(text, 2026, date)) << text;
+      ASSERT_EQ(date, c.date) << text;
+    }
+  }
+}
+
 TEST(DateReader, ScreensAndTheLogWriteFourDigitYears) {
   // The year printed is 1900 plus the part above MMDD, so 261212 prints as 1926.
   EXPECT_EQ(writeDate(1261212), "12/12/2026");
